The JPEG marker walk mishandles some malformed APP1 and APP2 segments. An APP1 length below 2 sends it back into the length field instead of failing. A segment that runs past the end of the data is still loaded or recorded, so the status depends on where it is cut. When the stream cannot report its position, the walk computes with a meaningless offset. parse() should answer 1301 for the short APP1 length and 1000 for the other two cases, including an unknown position at a fill byte. Well-formed files must parse as before.

Both APP handlers start the same way: they take `tell()` as the segment start, read the two-byte length, and later jump to start plus length through `skipTo`. Only `recordApp2Segment` looks at the length before using it, where a value below 2 gives `kStatusBadArgument`. `readExifSegment` has no such test. For it, a length of 8 or less only means that there is no TIFF data, and 0 and 1 fall into that same branch.

A length counts its own two bytes, so 0 and 1 are impossible values. Take an APP1 whose length field stands at position 100 and holds 0. `readExifSegment` reads the field and calls `skipTo` with 100 and 0, which seeks back to 100. The walk then reads 0x0000 as the next marker and carries on from there. With length 1 it lands on 101, in the middle of the field. The input is malformed, yet the function answers success and leaves the failure to whatever the following bytes happen to mean.

The second gap is the end of the data. `skipTo` only refuses a target above 0xFFFFFFFF and otherwise relies on `seek`. The stream interface lets a memory stream accept any position, while a file stream refuses one beyond its end. The same cut-off file can therefore take different routes depending on the stream that holds it.

Consider a memory stream of 500 bytes with an APP1 length field at 200 and a length of 400. The segment should end at 600. Today, if the identifier matches, the view is built at 208 with a limit of 392, and the directories are read from a block that is missing its tail. If a directory needs the missing part, the caller gets the status of that failure. If not, the seek to 600 succeeds, and the walk probably fails on the next marker read. The answer depends on where the cut falls, although the cause is the same. With the new check, 600 is compared with 500 and the segment is refused with 1000 before a view exists.

The third gap is `tell()` itself. It may answer `kNoPosition`, which is 0xFFFFFFFF, and none of the three places that call it here checks for that. In `readExifSegment` the base `start + 8` wraps to 7, so the TIFF structure would be looked for near the front of the file. In `recordApp2Segment` the record gets offset 1 before `skipTo` refuses the sum. At a fill byte, `back` becomes 0xFFFFFFFE, the end test succeeds, and the result is `kStatusNotBaselineJpeg`, which blames the file for something that the stream could not report.

I want one place that answers where a segment lies, because both handlers need the same start, length and end. `openSegment` fills a small `SegmentExtent` with these three values, the end only after all the checks have passed. The handlers then seek straight to `segment.next`, and `skipTo` has no work left, so it goes. The alternative is to add a test to `readExifSegment` and a size comparison to `skipTo`. That would leave the end check after the Exif load and after the APP2 record, which is too late to make the answer uniform.

The two handlers need different statuses for a short length. APP2 is documented to answer 1000 for a length below 2, and I keep that. For APP1 the contract of `parse()` has 1301 for a malformed segment, which is `kStatusBadSegment`, and that describes the case exactly. `openSegment` therefore takes the status for a short length as an argument. For the unknown position and the overrun I use `kStatusBadArgument`, because that code already stands for a read or seek outside the data, and it is also what `skipTo` answers when the sum does not fit 32 bits.

The sum stays in 64 bits. Since `size()` is a 32-bit value, one comparison of the 64-bit end with the size also covers an end above 0xFFFFFFFF, so a separate overflow test is unnecessary. The comparison is strict: a segment that ends exactly at the end of the data is complete and passes, and the walk then looks for the next marker as it does today.

This should not refuse any file that parses now. To succeed, the walk still has to reach a later marker, and that marker lies at or after the segment's end, so the data must extend beyond it. This assumes that a stream's `size()` is truthful, which the fill-byte branch already relies on. The extra `size()` call per APP1 or APP2 segment probably costs a file stream a seek or two, which is acceptable for header segments.

Inside `readExifSegment` the other decisions keep their order. A second Exif segment and a length of 8 or less are still skipped, the identifier is compared as before, and the view keeps its base of start plus 8 and its size of length minus 8. In `recordApp2Segment` the limit of `kMaxApp2` keeps its status, and a valid segment at 1000 with length 300 still records offset 1002 and 298 bytes. The fill-byte branch uses `readPosition` directly, because there is no length to read at that point. The comment at the top also needs a sentence on the new rule.

Tests should pin down APP1 lengths 0 and 1 with status 1301, and length 2 as a segment that is simply skipped. For the overrun, I would use a memory stream cut one byte short of a segment's end, once for APP1 and once for APP2, and expect 1000 both times. The frame check that runs before the walk probably goes over the early segments itself, so these APP segments should stand after the frame header to be sure that they reach this code.

The unknown position needs a small test stream whose `tell()` can be switched to `kNoPosition`. With it, an APP1, an APP2 and a fill byte should each give 1000. A normal file with Exif and several APP2 segments should keep its directories and its recorded offsets, which guards the path that callers depend on.

@@ -2,7 +2,9 @@
  * Walks a JPEG's marker segments for parse(). The header parser checks the frame start and reads
  * each marker, this class handles APP1 and APP2 itself, and every other segment goes to the parser
  * until SOS. Only the first APP1 with the Exif identifier is read, through an OffsetStream view
- * and a TiffStream, into the inherited directory set. Any failure ends in clear().
+ * and a TiffStream, into the inherited directory set. An APP1 or APP2 segment is used only when
+ * its length covers the length field and its end lies inside the stream. Any failure ends in
+ * clear().
  */
 #include "JpegSegmentReader.h"
 
@@ -36,28 +38,52 @@
     return st;
 }
 
-// start is the position of the length field, so start + length is the first byte after the
-// segment.
-static Status skipTo(FormatStream* s, std::uint32_t start, std::uint16_t length) {
-    const std::uint64_t next = std::uint64_t(start) + length;
-    if (next > 0xFFFFFFFFu) return kStatusBadArgument;
-    return s->seek(std::uint32_t(next));
+namespace {
+
+// start is the position of the length field, so next = start + length is the first byte after
+// the segment.
+struct SegmentExtent {
+    std::uint32_t start;
+    std::uint32_t next;
+    std::uint16_t length;
+};
+
+}  // namespace
+
+// The stream's position; kStatusBadArgument when the stream cannot name it.
+static Status readPosition(FormatStream* s, std::uint32_t* position) {
+    *position = s->tell();
+    return *position == FormatStream::kNoPosition ? kStatusBadArgument : kStatusOk;
+}
+
+// Reads the length field at the stream's position and works out where the segment ends. A length
+// below 2 does not even cover the field and answers shortLength; a segment that ends behind the
+// data answers kStatusBadArgument.
+static Status openSegment(FormatStream* s, Status shortLength, SegmentExtent* segment) {
+    Status st = readPosition(s, &segment->start);
+    if (st == kStatusOk) st = readLength(s, &segment->length);
+    if (st != kStatusOk) return st;
+    if (segment->length < 2) return shortLength;
+    // Checked here because a memory stream accepts a seek past its data.
+    const std::uint64_t next = std::uint64_t(segment->start) + segment->length;
+    if (next > s->size()) return kStatusBadArgument;
+    segment->next = std::uint32_t(next);
+    return kStatusOk;
 }
 
 Status JpegSegmentReader::readExifSegment() {
-    const std::uint32_t start = stream_->tell();
-    std::uint16_t length;
-    Status s = readLength(stream_, &length);
+    SegmentExtent segment;
+    Status s = openSegment(stream_, kStatusBadSegment, &segment);
     if (s != kStatusOk) return s;
     // The eight bytes are the length field and the six-byte identifier, so a segment of 8 or fewer
     // holds no TIFF data; a second Exif segment is skipped.
-    if (exifTiff_ || length <= 8) return skipTo(stream_, start, length);
+    if (exifTiff_ || segment.length <= 8) return stream_->seek(segment.next);
     unsigned char id[6];
     if ((s = stream_->read(6, id)) != kStatusOk) return s;
-    if (std::memcmp(id, "Exif\0", 5) != 0) return skipTo(stream_, start, length);
+    if (std::memcmp(id, "Exif\0", 5) != 0) return stream_->seek(segment.next);
 
     // The view covers this segment's payload only.
-    exifView_ = new (std::nothrow) OffsetStream(stream_, start + 8, length - 8u);
+    exifView_ = new (std::nothrow) OffsetStream(stream_, segment.start + 8, segment.length - 8u);
     if (exifView_) exifTiff_ = newTiffStream(exifView_);
     // Reached when either allocation fails; deleting the view covers the case where only the
     // TiffStream could not be made.
@@ -74,18 +100,17 @@
         exifView_ = nullptr;
         return s;
     }
-    return skipTo(stream_, start, length);
+    return stream_->seek(segment.next);
 }
 
 Status JpegSegmentReader::recordApp2Segment() {
-    const std::uint32_t start = stream_->tell();
-    std::uint16_t length;
-    Status s = readLength(stream_, &length);
+    SegmentExtent segment;
+    Status s = openSegment(stream_, kStatusBadArgument, &segment);
     if (s != kStatusOk) return s;
-    if (app2Count_ >= kMaxApp2 || length < 2) return kStatusBadArgument;
+    if (app2Count_ >= kMaxApp2) return kStatusBadArgument;
     // A segment at 1000 with length 300 records payload offset 1002 and 298 bytes.
-    app2_[app2Count_++] = {start + 2, length - 2u};
-    return skipTo(stream_, start, length);
+    app2_[app2Count_++] = {segment.start + 2, segment.length - 2u};
+    return stream_->seek(segment.next);
 }
 
 Status JpegSegmentReader::parse() {
@@ -95,8 +120,10 @@
     if (s == kStatusOk) s = parser_.readMarker(&marker);
     while (s == kStatusOk) {
         if (marker == kMarkerFill) {
+            std::uint32_t here;
+            if ((s = readPosition(stream_, &here)) != kStatusOk) break;
             // The second 0xFF starts the next marker.
-            const std::uint32_t back = stream_->tell() - 1;
+            const std::uint32_t back = here - 1;
             // If the second 0xFF is the stream's last byte, no marker can follow it.
             if (std::uint64_t(back) + 1 >= stream_->size()) {
                 s = kStatusNotBaselineJpeg;
